A skin can give a touch area, the speech area or the number display a width or height of zero or less, or give the speech area or number display a font size that is not above zero. The skin check makes no finding of its own for any of these, so an author can get a clean result for a skin whose touch area cannot be clicked or whose text cannot be seen. Please report these cases as warnings at the directive's line, with the offending size. The verdict must not change because of them.

The skin check exists to tell an author what will go wrong before the skin reaches a window. Its own header comment lists what it turns into problems: parser notes, bad files, out-of-range face values, gaps in touch lines and a misplaced "#start_anime". Geometry is not on that list. A mistyped width or height is an easy mistake in a comma-separated file, and its effect, an area that simply does nothing, is hard to trace back to one field.

Two places show the gap. The chain in directive ends with the branch for IconDirective, and everything it does there after the "#system=" branch is about files. A TextDirective or NumberDirective names no file, so it gets nothing from the chain, although both carry a rect and a font_size. The touch check walks touch.areas and goes straight to collecting line numbers from area.lines; it never looks at area.rect. The data is already parsed and at hand in both places, and only the question is missing.

I put the question into two small helpers. area_size takes the line, a description, the QRect and a phrase for the consequence, and it reports only when rect.isEmpty() is true. That Qt test covers zero and negative width or height in one call, so I need no comparisons of my own. font_size reports whenever the size is not above 0. I write that as an early return on size > 0, so a value that is not a number is reported as well instead of slipping through.

A "#touch" at line 12 serves as an example. Its second area has a valid position, a width of 0 and a height of 40, and its lines are correctly numbered. With the present lines the loop collects the numbers and says nothing about the size. With the new lines the author gets a warning at line 12 saying that touch area 2 is 0 by 40 pixels and cannot be clicked. The number is i + 1, because the first area in the vector is area 1 for the author.

A "#number=" with an 80 by 20 rect and a font size of -2 is the other kind of case. Today the directive passes through the chain without a finding. Afterwards there is one warning, that the number display has font size -2 and that a font size must be above 0. If the rect were 80 by 0 as well, there would be two warnings, the area first and the font second. I want both, because fixing one value does not fix the other, and an author should not need a second run to learn about the second mistake.

All of these findings are warnings, so both helpers pass false as the fatal argument of problem. The header comment says that the first fatal finding fixes the verdict, and an empty rectangle gives the loader no reason to stop. How the loader treats a font size of 0 is something I have not established; it probably falls back to some default size. The message therefore states only the rule and makes no claim about what appears on the screen.

The touch area check belongs in the loop that already walks the areas, because that loop has the index the message needs. The function then does more than look at lines, so I rename touch_lines to touch_areas. It is a private member of a class in this file, and its declaration, definition and single call change together. Putting the test into the nested loops of run instead would need a second index there. An area that is both empty and badly numbered still goes on to the numbering code, since I do not skip the rest of the loop body.

The speech area and the number display go into directive during the first pass, because their sizes depend on nothing else in the file. Touch areas stay in the second pass, where their lines' face values need the complete set of sequences. I update the header comment to list the new findings and to say which pass does what. Its old wording, that the first pass checks files, would otherwise be incomplete.

There is one risk of noise. An author might hide the number display on purpose by giving it no size, and would now get a warning. I accept that, because the message is factual and the skin still loads. It remains to be checked whether the parser already leaves a note for some of these values, in which case an author would probably see two remarks at one line. The command-line tool and the test over the shipped skins both call check_skin with the same arguments as before, so neither needs a change.

Tests should pin down a zero width, a negative height, and a 1 by 1 area that stays silent. They should cover font size 0 and a small positive size such as 0.5, which must pass. One skin with a good first touch area and an empty second one should yield exactly one size warning, naming area 2 at the line of "#touch". Each of these cases should also assert that the verdict is still Loads.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed skin without loading it. A Checker turns parser notes, missing or unreadable
- * files, out-of-range face values, gaps in touch lines and a misplaced "#start_anime" into
- * problems, and picks a verdict. run() makes two passes over the directives. The first checks
- * files and collects the defined sequences and the face count. The second checks face values
- * against them, so a face value may name a sequence defined further down. The first fatal finding
- * fixes the verdict, and later ones only add problems.
+ * files, out-of-range face values, gaps in touch lines, areas and fonts without a size and a
+ * misplaced "#start_anime" into problems, and picks a verdict. run() makes two passes over the
+ * directives. The first checks files, the speech area and the number display, and collects the
+ * defined sequences and the face count. The second checks the touch areas, and checks face values
+ * against those sequences and that count, so a face value may name a sequence defined further
+ * down. The first fatal finding fixes the verdict, and later ones only add problems.
  */
 #include "skin/skin_check.h"
 
@@ -36,7 +37,10 @@
     void problem(int line, const QString& message, bool fatal);
     void file(const SkinFileRef& ref, Need need);
     void face_value(int line, const QString& value);
-    void touch_lines(const TouchDirective& touch);
+    // Both only warn: a part without a size does not stop the loader.
+    void area_size(int line, const QString& what, const QRect& rect, const QString& effect);
+    void font_size(int line, const QString& what, double size);
+    void touch_areas(const TouchDirective& touch);
     void directive(const SkinDirective& d);
 
     const ParsedSkin& skin_;
@@ -104,9 +108,33 @@
     }
 }
 
-void Checker::touch_lines(const TouchDirective& touch) {
+// isEmpty() is true as soon as the width or the height is zero or negative. The message gives both,
+// so that the author can find the wrong field.
+void Checker::area_size(int line, const QString& what, const QRect& rect, const QString& effect) {
+    if (!rect.isEmpty())
+        return;
+    problem(line,
+            what + u" is " + QString::number(rect.width()) + u" by " +
+                QString::number(rect.height()) + u" pixels: " + effect,
+            false);
+}
+
+// Written as "above 0 is fine", so that a size that is not a number is reported too.
+void Checker::font_size(int line, const QString& what, double size) {
+    if (size > 0)
+        return;
+    problem(line,
+            what + u" has font size " + QString::number(size) +
+                u": a font size must be above 0",
+            false);
+}
+
+void Checker::touch_areas(const TouchDirective& touch) {
     for (std::size_t i = 0; i < touch.areas.size(); ++i) {
         const TouchArea& area = touch.areas[i];
+        // An area has no line of its own, so its size is reported at the "#touch" line.
+        area_size(touch.line, u"touch area " + QString::number(i + 1), area.rect,
+                  u"it cannot be clicked"_s);
         std::set<int> numbers;
         for (const TouchLine& line : area.lines)
             numbers.insert(line.number);
@@ -161,6 +189,15 @@
         file(form->picture, Need::Required);
     } else if (const auto* icon = std::get_if<IconDirective>(&d)) {
         file(icon->icon, Need::Required);
+    } else if (const auto* text = std::get_if<TextDirective>(&d)) {
+        // The area and the font are separate mistakes, so both are reported.
+        const QString what = u"the speech area"_s;
+        area_size(text->line, what, text->rect, u"its text cannot be seen"_s);
+        font_size(text->line, what, text->font_size);
+    } else if (const auto* number = std::get_if<NumberDirective>(&d)) {
+        const QString what = u"the number display"_s;
+        area_size(number->line, what, number->rect, u"its number cannot be seen"_s);
+        font_size(number->line, what, number->font_size);
     }
 }
 
@@ -238,7 +275,7 @@
                         false);
             }
         } else if (const auto* touch = std::get_if<TouchDirective>(&d)) {
-            touch_lines(*touch);
+            touch_areas(*touch);
             for (const TouchArea& area : touch->areas) {
                 for (const TouchLine& line : area.lines)
                     face_value(line.line, line.face);
